Every voice clip of the placeholder pack has its samples decoded from WAV, measured, fitted to length and encoded again, and a clip that is spoken faster is decoded and measured once more. These passes do far more work per sample than they need: encoding appends one byte at a time, decoding assembles one sample at a time, silence is tested one sample at a time, and fitting writes the samples of the words twice. Make them cheaper for long clips. The resulting samples, measured lengths and WAV bytes must stay exactly as they are today.

The cost in this code grows with the number of samples, so I look at the four places that touch each of them: the decoding loop in `readWav`, the two scans in `bounds`, the filling of `out` in `fitSpeech`, and the encoding loop in `wavBytes`. The generator speaks a clip again when `fasterRate` asks for it, so reading and measuring can happen more than once for the same clip. None of the four is slow in the sense of a bad algorithm. They are all linear, but each has a needlessly high cost per sample.

`wavBytes` is the clearest case. It reserves the exact size, yet every byte of the samples still goes through `push_back`, which has to compare the size with the capacity and store the new size each time. Two calls per sample means 44100 such appends for 22050 samples, and a compiler has little chance of turning that into a block copy. The generator also passes samples to `wavBytes` outside the speech path, so this function probably serves effects and music too, which makes it the most valuable one to improve.

On a host that keeps the low byte of an integer first, the samples in memory already have exactly the layout that the WAV data chunk wants. The whole data part can then be added by one range insert of `2 * pcm.size()` bytes. The source has to be viewed as `uint8_t`, which is an unsigned character type, so C++ permits looking at the `int16_t` objects that way.

I cannot simply assume that byte order, because the present code is correct on any host: it shifts `v` to get each byte. I therefore want a small test of the host's order and a fallback that still works sample by sample with shifts. `std::endian` would be the obvious tool, but it belongs to C++20, and this code otherwise uses nothing newer than C++17. Copying the first byte of a `uint16_t` that holds 1 answers the same question, and optimising compilers normally reduce it to a constant.

Decoding is the mirror image. `readWav` resizes `pcm` to `avail / 2` and then calls `le16` with an index into the byte vector for each sample. With the order test available, one `memcpy` from `b.data() + body` does the same job. Because the count still comes from `avail / 2`, an odd last byte is still dropped: 5 available bytes give 2 samples, and 4 bytes are copied.

I keep the `resize` in `readWav`, although it fills the vector with zeros before the copy. Avoiding that would mean building the vector from an `int16_t` pointer into the byte buffer, which breaks the aliasing rules. One bulk fill is a small price for staying within the language.

An empty data chunk needs some care. `pcm.data()` may be null for an empty vector, and passing a null pointer to `memcpy` is undefined even for a length of zero. The decoding helper therefore returns early when there are no samples. The encoding side uses a range insert, and an empty range made of a null pointer plus zero is valid there, so it needs no such check.

The header of `wavBytes` is only 44 bytes, so speeding it up gains next to nothing in itself. But once the samples no longer pass through the `u16` lambda, it and `u32` exist for the header alone, and a fixed array is a better fit. The constant fields can stand in the array as they appear in the file, and just the four that vary are filled in: the RIFF size at offset 4, the sample rate at 24, the bytes per second at 28 and the data size at 40.

A small input shows that the bytes agree. For the single sample 400 at a rate of 22050, the present code writes a RIFF size of 38, a rate of 22050, 44100 bytes per second, a data size of 2, and then the bytes 0x90 and 0x01. The new code puts the same four values at those offsets and copies the two bytes of 400 as they lie in memory, which are 0x90 and 0x01 on a low-byte-first host. The fallback produces the same pair with shifts. Either way the result has 46 bytes.

The scans in `bounds` leave their loop at the first loud sample. Such an early exit usually keeps a compiler from testing several samples per instruction. I can skip whole blocks of 64 samples first, with a helper that looks at every sample of a block and combines the results without leaving early, and then finish with the present loops. Each of these final loops takes at most 63 steps over silence, so the exact position is still found one sample at a time. The threshold stays `kSilence`, and `std::abs` still works on a sample promoted to `int`, so -32768 remains safe.

Take 1000 samples that are silent except for loud ones from index 130 to 899. Today the first loop takes 130 steps to reach `begin` = 130, and the second takes 100 steps down to `end` = 900. With blocks, two silent ones move `begin` to 128 and single steps reach 130. From the other side, one silent block moves `end` to 936, the next block holds index 899 and stops the skipping, and 36 single steps reach 900. The range is the same, so `spokenSeconds` and `fitSpeech` still see the same words.

The limits of the block loops matter. The front loop runs only while `n - begin` is at least 64, and the back loop only while `end - begin` is, so no block reaches outside the vector or past `begin`. For wholly silent input `begin` ends at the size, and `end` equals it, which is a length of zero as before. Empty input enters none of the loops and never touches the data pointer.

In `fitSpeech` the vector is created with `n` zeros and the words are then copied over part of them. Growing it in order writes each sample once instead: `lead` zeros, then `count` samples of the words, then zeros up to `n`. With 8000 spoken samples at 16000 Hz fitted to one second, `n` is 16000 and `lead` is 960. Today that means 16000 zeros and 8000 samples copied over them; in order, it is 960 zeros, 8000 samples and 7040 zeros, with the same content. The `reserve` keeps this to one allocation, and since `count` is at most `n - lead`, the last `resize` never shortens the result. I leave the arithmetic of the fade alone, because it runs only when words are cut, and replacing its division by a multiplication could change how a sample rounds.

Tests should pin down equality rather than speed. Useful cases are a round trip through `wavBytes` and `readWav` with samples such as 0, -1, 400, 32767 and -32768, an empty clip, and a data chunk with an odd length. For the scans, the loud samples should begin and end just before, on and just after a multiple of 64, and clips shorter than 64 samples should be covered too. I have no measurements to offer, so the argument rests on the work saved per sample, and timing a full pack generation would show how much of the total it is.

@@ -22,6 +22,8 @@
 constexpr double kTail = 0.10;     // and at least this much after them
 constexpr int kSilence = 300;      // |sample| at or below this is silence
 constexpr double kFade = 0.03;     // fade-out of a cut clip
+constexpr size_t kBlock = 64;      // samples tested for silence at a time
+constexpr size_t kWavHeader = 44;  // bytes that wavBytes() puts before the samples
 
 // 32-bit FNV-1a, whose result is the same on every run and platform, so a name keeps its voice;
 // std::hash promises no such thing.
@@ -39,6 +41,46 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Tells whether this host keeps the low byte of an integer first, as a WAV file does. C++17 has no
+// constant for it, but optimising compilers reduce the test to one.
+bool lowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Fills all of `pcm` from the WAV samples at `from`, two bytes each: by one copy where the host's
+// byte order is the file's, else sample by sample.
+void decodeSamples(const uint8_t* from, std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return;  // data() may be null then, which memcpy() does not allow
+    if (lowByteFirst()) {
+        std::memcpy(pcm.data(), from, 2 * pcm.size());
+        return;
+    }
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(from[2 * i] | from[2 * i + 1] << 8));
+}
+
+// The reverse: appends the samples to `out` as a WAV file holds them.
+void appendSamples(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    if (lowByteFirst()) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+        out.insert(out.end(), bytes, bytes + 2 * pcm.size());
+        return;
+    }
+    for (int16_t s : pcm) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+}
+
+// Writes a header field of four bytes, low byte first on every host.
+void put32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Assembles the bytes by shifts, so the host's byte order does not matter. The caller must make
 // sure that four bytes exist at `at`.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -49,13 +91,27 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Tells whether any of the kBlock samples at `p` is louder than silence. It looks at all of them
+// without an early exit, so that the compiler can test several at once.
+bool loudBlock(const int16_t* p) {
+    int loud = 0;
+    for (size_t i = 0; i < kBlock; ++i) loud |= std::abs(p[i]) > kSilence ? 1 : 0;
+    return loud != 0;
+}
+
 // Gives the half-open range [begin, end) between the outer silences; pauses between words stay
 // inside it. Empty or wholly silent input gives begin == end, a length of zero.
 void bounds(const std::vector<int16_t>& pcm, size_t& begin, size_t& end) {
+    const int16_t* p = pcm.data();
+    const size_t n = pcm.size();
+    // From either side, whole silent blocks are skipped first; single steps then find the exact
+    // sample.
     begin = 0;
-    while (begin < pcm.size() && std::abs(pcm[begin]) <= kSilence) ++begin;
-    end = pcm.size();
-    while (end > begin && std::abs(pcm[end - 1]) <= kSilence) --end;
+    while (n - begin >= kBlock && !loudBlock(p + begin)) begin += kBlock;
+    while (begin < n && std::abs(p[begin]) <= kSilence) ++begin;
+    end = n;
+    while (end - begin >= kBlock && !loudBlock(p + (end - kBlock))) end -= kBlock;
+    while (end > begin && std::abs(p[end - 1]) <= kSilence) --end;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
             if (!haveFormat) break;
             // An odd last byte is half a sample and is dropped.
             pcm.resize(avail / 2);
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(le16(b, body + 2 * i));
+            decodeSamples(b.data() + body, pcm);
             return true;
         }
         // Chunk bodies are padded to an even length: a body of 3 bytes moves on by 4.
@@ -145,31 +201,26 @@
 
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& pcm, int rate) {
     const uint32_t n = static_cast<uint32_t>(pcm.size());
-    std::vector<uint8_t> out;
-    out.reserve(44 + 2 * pcm.size());
-    auto u32 = [&](uint32_t v) {
-        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+    // The fields left at zero here depend on the clip and are filled in below.
+    uint8_t header[kWavHeader] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0,          // RIFF size
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0,                             // size of the format chunk
+        1, 0, 1, 0,                              // PCM, one channel
+        0, 0, 0, 0, 0, 0, 0, 0,                  // sample rate, bytes per second
+        2, 0, 16, 0,                             // bytes per sample frame, bits per sample
+        'd', 'a', 't', 'a', 0, 0, 0, 0,          // size of the samples
     };
-    auto u16 = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus two per
     // sample.
-    u32(36 + n * 2);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per sample frame: one channel of two bytes.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(n * 2);
-    for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
+    put32(header + 4, 36 + n * 2);
+    put32(header + 24, static_cast<uint32_t>(rate));
+    put32(header + 28, static_cast<uint32_t>(rate * 2));
+    put32(header + 40, n * 2);
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeader + 2 * pcm.size());
+    out.insert(out.end(), header, header + kWavHeader);
+    appendSamples(pcm, out);
     return out;
 }
 
@@ -189,13 +240,18 @@
 
 std::vector<int16_t> fitSpeech(const std::vector<int16_t>& pcm, int rate, double seconds) {
     const size_t n = static_cast<size_t>(std::lround(seconds * rate));
-    std::vector<int16_t> out(n, 0);
+    std::vector<int16_t> out;
+    out.reserve(n);
     size_t begin = 0, end = 0;
     bounds(pcm, begin, end);
     // Capped at n, so that a clip shorter than the lead-in does not make n - lead wrap around.
     const size_t lead = std::min(n, static_cast<size_t>(std::lround(kLeadIn * rate)));
     const size_t count = std::min(end - begin, n - lead);
-    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(begin), count, out.begin() + static_cast<std::ptrdiff_t>(lead));
+    // Lead-in, words and closing silence are appended in turn, so each sample is written once.
+    const auto words = pcm.begin() + static_cast<std::ptrdiff_t>(begin);
+    out.resize(lead, 0);
+    out.insert(out.end(), words, words + static_cast<std::ptrdiff_t>(count));
+    out.resize(n, 0);
     if (count < end - begin) {
         const size_t fade = std::min(count, static_cast<size_t>(kFade * rate));
         for (size_t i = 0; i < fade; ++i) {
